While a lifeline's name or a message's text is being edited on the sequence diagram, the keyboard offers no way to drop what was typed, and a multi-line name cannot be finished without the mouse. Escape should discard the text and Ctrl+Return should take it over. Tab and Shift+Tab should take over a changed text and continue with the next or previous lifeline or message, scrolled into view. Past either end the field closes. Stepping over unchanged text must not mark the diagram as modified. When a focused field closes, the canvas should get the keyboard focus.

The two in-place fields, `EditMemo` for a lifeline's name and `EMessage` for a message's text, are plain Qt widgets lying on the canvas. The only key that has a meaning of its own today is Return in `EMessage`, where `returnPressed` calls `EndInlineEdit(true)`. The form's `eventFilter` reacts only to the resize of the scroll area's viewport and passes everything else on.

So Escape does nothing useful in either field. `EndInlineEdit(false)` already means "close and forget", but no key leads to it. In `EditMemo` the gap is wider, because a name may have several lines and Return therefore has to insert a line break. A user who has typed a name must take the mouse to finish it.

Tab is worse than useless in the name field. A `QPlainTextEdit` inserts a tab character by default, so the key a user would try in order to move on probably ends up inside the participant's name. In the `QLineEdit`, Tab moves the focus to some other widget and leaves the field open on the canvas.

I want one small mapping from a key event to a meaning, shared by both fields, and the existing event filter as the place that applies it. Subclassing the two widgets would also work, but it would spread the rules over two classes for four keys. `QAction` shortcuts on the form are less suitable still, since they would have to be switched on and off with the fields.

`FieldKeyOf` reads modifiers exactly. Escape and Tab count only without modifiers, Return and Enter only with Ctrl, so a plain Return keeps inserting a line break in a name and keeps ending a message. I mask out `Qt::KeypadModifier`, because the Enter key of the number pad carries it. Shift+Tab normally arrives as `Qt::Key_Backtab`, but a synthesised event can be `Qt::Key_Tab` with Shift, so both forms mean the previous entry.

Qt first offers a key to the focus widget as `ShortcutOverride` and only then looks for a matching shortcut. If some window had a shortcut on Escape or Ctrl+Return, the field would never get the `KeyPress`. The filter therefore accepts the override for exactly the keys it knows and acts only on the `KeyPress`, so that one stroke is not carried out twice.

Stepping needs care with the order of operations. `EndInlineEdit` sets `EditMemoElement` and `EditConnection` to null, so the current index has to be read before it runs. The lifeline control may also be gone by then, so I look it up in `ManagedObjects()` before following its `P`. A target that is no longer found gives -1, and then the field closes and no other one opens. For a message, `IndexOf` gives the same answer.

Take lifelines Client, Server and Store, with the name field open on Server. Today Tab puts a tab character into the name and the field stays on Server. With the new code `at` is 1 and `next` is 2, so a changed name is taken over and the field opens on Store. Another Tab gives `next` 3 with a count of 3, which is out of range, so the field closes. Shift+Tab on Client gives -1 and closes it as well. I prefer closing to wrapping around, because it gives the walk a natural end and a diagram with a single lifeline does not reopen the same field.

The modified mark is the next point. `EndInlineEdit(true)` calls `SetModified(true)` for the text it applies without comparing it to the old one. That is tolerable for a single deliberate edit, but walking through ten names only to read them would mark an untouched diagram as modified. Both widgets keep a modified flag that is reset when their text is set by code and raised by typing, so the step passes `true` only when a visible field reports a change. Ctrl+Return keeps the existing meaning of taking over and sets the mark as plain Return in the message field does.

Messages have one more trap. A message's `TextRect` is where its text was last drawn, and the field is probably placed by it. After a text is taken over, the layout may have moved, and a message outside the visible area may not have been drawn at its present place at all. `DiagramImage()` paints the whole diagram, so calling it before `EditMessage` should leave every rectangle current. A `repaint()` of the canvas would cover only the visible part. The cost is one full painting for each step between messages, which is acceptable for a key the user presses by hand. Lifelines do not need this, since their position comes from the layout and not from drawing.

The neighbour may also lie outside the view, so the step calls `ensureWidgetVisible` on the field it has just opened. I keep that call out of the shared opening methods, so a double click, where the target is under the mouse anyway, does not start scrolling the canvas.

Focus is the last piece. Hiding the focused widget makes Qt pass the focus along the tab chain, which may well end outside the canvas. Giving the focus to `SequencePanel` just before each `hide()` in `EndInlineEdit` covers Escape, Ctrl+Return, plain Return and a click alike. It happens only if the field really has the focus, so a field that is closed while the user types in another window does not pull the keyboard away from there.

One limit follows from `EndInlineEdit` treating both fields together. Should a name field and a message field be open at once, Escape in one of them discards both. The step checks the flags of both for the same reason, so a typed text in the other field is taken over and not lost. I leave the method's signature alone, since the tests of the window call it directly with a single flag.

Tests should send real key events with `QTest` to a shown window. They should pin that Escape after typing leaves the name and the mark as they were, that Ctrl+Return stores a two-line name with its CR LF, and that plain Return still adds a line. They should also cover Tab from the first to the second lifeline with and without typing, checking `Modified()` each time, the closing at both ends, the same steps for messages, and `SequencePanel->hasFocus()` afterwards. Texts have to be typed with `keyClicks`, because `setPlainText` and `setText` reset the modified flag on which stepping relies.

@@ -5,8 +5,9 @@
  * modified mark is carried from the document to the canvas by ShowMark. Reading and writing go
  * through ReadDiagram, SaveDiagram and Reread, which keep a refused file from replacing what is
  * shown. Name and message text are edited in two fields lying on the canvas, which must be ended
- * before the objects they point at go away. The last part registers the kind with the program and
- * opens a diagram next to a source file.
+ * before the objects they point at go away. The form filters the keys of both fields: Escape
+ * discards, Ctrl+Return takes over, Tab and Shift+Tab go on to the neighbour. The last part
+ * registers the kind with the program and opens a diagram next to a source file.
  */
 #include "sequence/TFSequenceForm.h"
 
@@ -32,6 +33,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -84,6 +86,63 @@
   // written.
   return fi.exists() &&
          !(fi.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+}
+
+// What a key means to the open text field on the canvas; None leaves the key to the field.
+enum class FieldKey { None, Discard, TakeOver, Next, Previous };
+
+// A plain Return is None: it breaks the line in a name, and the message field reports it itself.
+FieldKey FieldKeyOf(const QKeyEvent &event) {
+  // The Enter key of the number pad carries a modifier of its own, which does not count here.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  switch (event.key()) {
+  case Qt::Key_Escape:
+    return modifiers == Qt::NoModifier ? FieldKey::Discard : FieldKey::None;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return modifiers == Qt::ControlModifier ? FieldKey::TakeOver : FieldKey::None;
+  case Qt::Key_Tab:
+    // Shift+Tab mostly arrives as Key_Backtab, but a Key_Tab with Shift means the same.
+    if (modifiers == Qt::ShiftModifier)
+      return FieldKey::Previous;
+    return modifiers == Qt::NoModifier ? FieldKey::Next : FieldKey::None;
+  case Qt::Key_Backtab:
+    return (modifiers & Qt::ControlModifier) ? FieldKey::None : FieldKey::Previous;
+  default:
+    return FieldKey::None;
+  }
+}
+
+// Ends the open field and opens it again on the lifeline (names) or message that lies step places
+// further in the diagram. Past either end the field just closes.
+void StepInlineEdit(TFSequenceForm &form, bool names, int step) {
+  // The place is taken first, because EndInlineEdit forgets both targets. A target that has gone
+  // meanwhile has no place and no neighbour.
+  int at = -1;
+  if (names) {
+    if (form.EditMemoElement && form.SequencePanel->ManagedObjects().contains(form.EditMemoElement))
+      at = form.Diagram->IndexOf(form.EditMemoElement->P);
+  } else if (form.EditConnection) {
+    at = form.Diagram->IndexOf(form.EditConnection);
+  }
+  const int next = at < 0 ? -1 : at + step;
+  // Taking over sets the modified mark, so a text that was only passed by is not taken over.
+  const bool changed = (form.EditMemo->isVisible() && form.EditMemo->document()->isModified()) ||
+                       (form.EMessage->isVisible() && form.EMessage->isModified());
+  form.EndInlineEdit(changed);
+  const int count = names ? int(form.Diagram->LifeLines().size()) : form.Diagram->MessageCount();
+  if (next < 0 || next >= count)
+    return;
+  if (names) {
+    form.EditLifeLineName(form.SequencePanel->LifeLineOf(form.Diagram->LifeLines()[size_t(next)]));
+    form.SequenceScrollbox->ensureWidgetVisible(form.EditMemo);
+  } else {
+    // The field is placed by the message's text rectangle, which only drawing sets. Painting the
+    // whole diagram brings it up to date for messages outside the view as well.
+    form.DiagramImage();
+    form.EditMessage(form.Diagram->Message(next));
+    form.SequenceScrollbox->ensureWidgetVisible(form.EMessage);
+  }
 }
 
 // Cuts at the first carriage return or line feed: a name of "a", line break, "b" gives "a". Text
@@ -161,6 +220,9 @@
   EMessage->setObjectName(QStringLiteral("EMessage"));
   EMessage->hide();
   connect(EMessage, &QLineEdit::returnPressed, this, [this] { EndInlineEdit(true); });
+  // The other keys that end a field or lead to the next one are handled in eventFilter.
+  EditMemo->installEventFilter(this);
+  EMessage->installEventFilter(this);
 
   SetLanguage();
   // This marks the new window as modified, because SetFont does so. ShowAsOpened clears the mark
@@ -311,7 +373,24 @@
   if (SequenceScrollbox && watched == SequenceScrollbox->viewport() && event->type() == QEvent::Resize &&
       SequencePanel && !Diagram->Locked)
     SequencePanel->ShowAll();
-  // The event is passed on, not swallowed, so the scroll area still handles its own resize.
+  if ((watched == EditMemo || watched == EMessage) &&
+      (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    const FieldKey key = FieldKeyOf(*static_cast<QKeyEvent *>(event));
+    if (key != FieldKey::None) {
+      // Accepting the override keeps a shortcut on the same key from taking it; the key press
+      // that follows does the work.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        if (key == FieldKey::Next || key == FieldKey::Previous)
+          StepInlineEdit(*this, watched == EditMemo, key == FieldKey::Next ? 1 : -1);
+        else
+          EndInlineEdit(key == FieldKey::TakeOver);
+      }
+      return true;
+    }
+  }
+  // Any other event is passed on, not swallowed, so the scroll area still handles its own resize
+  // and the fields their typing.
   return TFFormular::eventFilter(watched, event);
 }
 
@@ -660,6 +739,9 @@
       SetModified(true);
       SequencePanel->ShowAll();
     }
+    // Handed over before hiding, since Qt would otherwise pick the next widget in the tab order.
+    if (EditMemo->hasFocus())
+      SequencePanel->setFocus();
     EditMemo->hide();
   }
   EditMemoElement = nullptr;
@@ -670,6 +752,8 @@
       SetModified(true);
       SequencePanel->ShowAll();
     }
+    if (EMessage->hasFocus())
+      SequencePanel->setFocus();
     EMessage->hide();
   }
   EditConnection = nullptr;
